The sample loops of the noise gate and the peak guard state the same rules in several places. The one-pole smoothing formula is written out by hand for the gate's envelope, the gate's gain, the guard's recovery and the guard's four-frame steady test, and the last two must agree to the bit. The guard's meter reading is spelled out twice, and the gate picks its target gain separately in five branches. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Audio output, gate state and meter readings must stay exactly as they are.

The weakness here is repetition among expressions that have to agree. `NoiseGate::process_mono` smooths the envelope with `level + (envelope - level) * c` and the gain with `target + (gain - target) * p`. `PeakGuard::guard_frame` recovers with `target + (gain_ - target) * release_pole_`, and the `steady` test in `process_stereo` evaluates `1.0f + (gain_ - 1.0f) * release_pole_`. These are all one formula with different names in it.

The pair in the peak guard matters most. The `steady` test asks whether a release step from the current gain gives back the same bits, and on that basis it takes the four-frame path with a constant gain. It is therefore a prediction of what `guard_frame` would do with a target of 1. If somebody rewrote the recovery in `guard_frame` in an algebraically equal form, such as `gain_ * p + target * (1 - p)`, the rounding could differ. The test would then predict a step that the scalar path no longer takes, and nothing in the code ties the two together today.

I want a small file-local function, `smoothed(value, target, pole)`, that returns `target + (value - target) * pole`. The operands and the order of operations are those of the present expressions, so the float results do not change. `fx_common.hpp` already has `fx::one_pole` and `fx::Glide`, but neither fits. The first computes a step coefficient rather than taking a step, and the second moves by `1 - exp(...)` times the distance and snaps to its target when it is close. Using either one would alter the rounding or the moment at which a gain settles.

The second repetition is the meter of the peak guard. The branch for a moving ceiling uses a conditional expression, and the end of the function uses an `if`/`else`. Both have the same 0.999 cut-off, the same 1e-5 floor under the logarithm and the same clamp to 0..24. A change to the cut-off in one of them would make the meter behave differently while the ceiling glides. A function `guard_reduction_db(smallest)` next to `smoothed` can hold the reading for both.

The two meter forms differ in one respect: the final one also requires `n > 0`. For an empty block no frame runs, so `smallest` still has its starting value. I have to confirm that this value is 1.0f, because then the 0.999 comparison already fails and the meter reads 0 without the extra condition. The gliding branch has no such condition and already depends on the same fact, so dropping `n > 0` brings in no new assumption.

The third repetition is the gate's decision. The present chain has five branches, and each one assigns `target` by hand: 1.0f in three of them and `floor_gain` in two. Yet in every branch the target follows from whether the gate ends up open. When `envelope >= open_threshold`, `open` becomes true and the target is 1. When the gate is closed below that threshold, the target is the floor. The two middle branches leave `open` true and use 1, and the last one clears `open` and uses the floor. So the chain only needs to settle `open` and `hold_counter`, and a single line after it can derive `target`.

With that split, two branches merge. Reaching the opening threshold, and being open while at or above the closing one, both refill `hold_counter` and leave the gate open, so one condition joined by `||` covers them. I considered the shorter `envelope >= (open ? close_threshold : open_threshold)`. It is equivalent only while the closing threshold is not above the opening one. The `||` form matches the present logic for any pair of thresholds, so I prefer it and need no argument about how they are derived.

The hold branch keeps its test for `open`, because a closed gate must not count down. What remains is one final branch that sets `open = false`. It covers a closed gate, where the assignment changes nothing, and an open gate whose hold has run out. The present code also writes `hold_counter = 0` in the second case, but that branch is reached only when `hold_counter > 0` is false. The counter is an unsigned 64-bit integer, so it is already 0 and the write is redundant.

As an example, take an opening threshold of 0.005, a closing threshold of 0.003 and a hold of 2 samples. An envelope of 0.004 on a closed gate gives `floor_gain` now, through the `!open` branch. Afterwards the first condition fails, the hold branch fails on `open`, and the derived target is again `floor_gain`. The same 0.004 on an open gate refills the counter to 2 and gives 1.0f both ways. Three samples at 0.001 then take the counter to 1, then to 0, and shut the gate on the third, with targets of 1, 1 and the floor in both forms.

For the guard, a gain of 0.5 with a target of 1 and a pole of 0.9 recovers to about 0.55, before and after. The immediate fall to a lower target stays a separate case in `guard_frame`, written as a conditional expression with the same `target < gain_` comparison. A NaN would therefore still take the smoothing side as it does now. A smallest gain of 0.5 reads about 6.02 dB on the meter in both places, while 0.9995 reads 0 because it is not below 0.999.

A NaN envelope deserves a check as well, since the merged condition must not treat it differently. Both threshold comparisons are false for NaN, in the old chain and in the new one. A closed gate therefore stays at the floor, and an open one counts its hold down and then shuts. The per-sample cost should be about the same, because the helpers are one-line functions in the same translation unit that a compiler will most likely inline.

No interface changes, so callers and the existing inspection functions such as `is_open()` and `hold_samples()` are unaffected. A test worth having drives the gate with a level between its two thresholds, once from closed and once from open, then with silence, and pins the sample on which `is_open()` turns false. For the guard, a useful test compares a block processed whole with the same block fed one frame at a time, which never enters the four-frame loop. Their samples should match to the bit, and that is exactly the agreement that sharing `smoothed` protects.

@@ -27,6 +27,16 @@
     float knee_db, attack_multiplier, release_multiplier;
 };
 constexpr Circuit kCircuits[3] = {{8.0f, 1.35f, 1.3f}, {4.5f, 0.9f, 0.95f}, {2.5f, 0.45f, 0.65f}};
+
+// One sample of a one-pole smoother: the distance from value to target shrinks by the factor pole.
+float smoothed(float value, float target, float pole) { return target + (value - target) * pole; }
+
+// The Peak Guard's meter for the smallest gain of a block: the reduction in dB, held within
+// 0..24, and 0 for a gain that has barely left 1.
+float guard_reduction_db(float smallest) {
+    if (!(smallest < 0.999f)) return 0.0f;
+    return std::clamp(-20.0f * std::log10(std::max(smallest, 1e-5f)), 0.0f, 24.0f);
+}
 
 }  // namespace
 
@@ -86,30 +96,21 @@
     const float attack_pole = attack_pole_, release_pole = release_pole_;
     for (float& x : buffer) {
         const float level = std::fabs(fx_core::biquad::process(side_chain, side_state, x));
-        const float c = level > envelope ? rise : fall;
-        envelope = level + (envelope - level) * c;
-
-        float target;
-        if (envelope >= open_threshold) {
+        envelope = smoothed(envelope, level, level > envelope ? rise : fall);
+
+        // The gate opens at the opening threshold and stays open down to the closing one; under
+        // that it stays open for the hold time, then shuts.
+        if (envelope >= open_threshold || (open && envelope >= close_threshold)) {
             open = true;
             hold_counter = hold_samples;
-            target = 1.0f;
-        } else if (!open) {
-            target = floor_gain;
-        } else if (envelope >= close_threshold) {
-            hold_counter = hold_samples;
-            target = 1.0f;
-        } else if (hold_counter > 0) {
+        } else if (open && hold_counter > 0) {
             --hold_counter;
-            target = 1.0f;
         } else {
             open = false;
-            hold_counter = 0;
-            target = floor_gain;
-        }
-
-        const float p = target > gain ? attack_pole : release_pole;
-        gain = target + (gain - target) * p;
+        }
+
+        const float target = open ? 1.0f : floor_gain;
+        gain = smoothed(gain, target, target > gain ? attack_pole : release_pole);
         x *= gain;
     }
     side_chain_state_ = side_state;
@@ -234,7 +235,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             guard_frame(left[i], right[i], drive, Shape(std::max(ceiling_glide_.next(), 0.05f)), smallest);
         }
-        meter_ = smallest < 0.999f ? std::clamp(-20.0f * std::log10(std::max(smallest, 1e-5f)), 0.0f, 24.0f) : 0.0f;
+        meter_ = guard_reduction_db(smallest);
         return;
     }
     const Shape shape(std::max(ceiling_, 0.05f));
@@ -246,7 +247,7 @@
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const bool steady = !(1.0f < gain_) && std::bit_cast<std::uint32_t>(1.0f + (gain_ - 1.0f) * release_pole_) ==
+        const bool steady = !(1.0f < gain_) && std::bit_cast<std::uint32_t>(smoothed(gain_, 1.0f, release_pole_)) ==
                                                    std::bit_cast<std::uint32_t>(gain_);
         if (steady) {
             const __m128 l = _mm_mul_ps(_mm_loadu_ps(left.data() + i), drive_v);
@@ -264,11 +265,7 @@
         for (std::size_t j = i; j < i + 4; ++j) guard_frame(left[j], right[j], drive, shape, smallest);
     }
     for (; i < n; ++i) guard_frame(left[i], right[i], drive, shape, smallest);
-    if (n > 0 && smallest < 0.999f) {
-        meter_ = std::clamp(-20.0f * std::log10(std::max(smallest, 1e-5f)), 0.0f, 24.0f);
-    } else {
-        meter_ = 0.0f;
-    }
+    meter_ = guard_reduction_db(smallest);
 }
 
 namespace {
@@ -288,11 +285,8 @@
     // A NaN operand is ignored, as by fmax.
     const float peak = fx::fmax_inline(std::fabs(l), std::fabs(r));
     const float target = peak > shape.reach ? shape.reach / peak : 1.0f;
-    if (target < gain_) {
-        gain_ = target;
-    } else {
-        gain_ = target + (gain_ - target) * release_pole_;
-    }
+    // Down at once, back up over the release.
+    gain_ = target < gain_ ? target : smoothed(gain_, target, release_pole_);
     // The bend never reaches the ceiling, but its last rounding might: the clamp keeps the
     // guarantee to the bit.
     const float c = shape.ceiling;
